When no data folder is configured, asking for the persistent or cache folder depends entirely on the system's temporary folder. If `TMPDIR` names a folder that is missing or is not a directory, the call throws, although other folder failures here are swallowed on purpose. If the temporary folder is read-only, the caller gets a path that can never hold a file. Such runs should still get a working per-process folder whenever a standard temporary location on the machine allows one, and should not throw over a bad `TMPDIR`. A configured data folder must stay exactly where it was set.

`DataFolder` builds the persistent and cache paths. It takes `dataDir` from the runtime options and, when that is empty, uses a folder named after the process id under `std::filesystem::temp_directory_path()`. It then creates the subfolder with an `std::error_code` that it ignores and returns the path whatever happened. The comment there states the policy: a failure is swallowed, and callers notice a missing folder when they use it.

The call to `temp_directory_path()` does not follow that policy, because it is the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the folder it finds does not exist or is not a directory. On Linux the folder comes from `TMPDIR` first, so a stale environment variable is enough to turn a question about a path into an exception. The code in core_services that fills its set of folders asks for both paths, so the exception would surface there, far from its cause.

There is a quieter variant of the same problem. If `TMPDIR` names an existing folder that the process may not write to, `temp_directory_path()` succeeds, `create_directories` fails, and the error is dropped. The caller receives a path that does not exist and cannot be created. Switching to the overload with an error code would cure the exception but not this case, so I want to judge a location by whether the process folder can really be made and used in it.

Take process 4242 with `TMPDIR=/scratch/gone`, where that folder is missing. Today a request for the persistent folder throws before any path is built. With the new code the error code is set, `/scratch/gone` is left out of the candidates, and the process folder is made under `/tmp`, with `persistent` inside it. Now take `TMPDIR=/scratch/ro`, which exists but is read-only for this user. Today the cache request returns a path below `/scratch/ro` that is not there. With the new code `EnsureFolder` returns false for that candidate, and the result again lies under `/tmp`.

The candidates are the system's answer, then `/tmp`, then `/var/tmp`. Both fixed names are standard on the platform this file already targets through `unistd.h`. I considered the current working directory as a last resort, but that would scatter process folders through whatever directory somebody starts a run from. When `TMPDIR` is unset, the system's answer is normally `/tmp` itself, so a failing `/tmp` is tried twice. That costs a few system calls on a path that is already broken, and removing the duplicate is not worth extra code.

`EnsureFolder` checks two things after trying to create the folder: that it is a directory, and that `access` grants write and search permission. The second check matters because process ids are reused. A folder with the same name may remain from an earlier process of another user, and `is_directory` alone would accept it even though no subfolder could be made in it. The check is made on the process folder rather than on `persistent` or `cache` separately, so both are normally placed below the same root.

The fallback applies only when `dataDir` is empty. A configured data folder holds the player's files, and moving to a temporary folder because a disk is briefly unavailable would look like lost progress. For that case the current behaviour is right: the path comes back unchanged and the caller finds out on use. If every temporary candidate fails, I do the equivalent and return the process folder under the first candidate, which is the system's own choice if it could be determined and `/tmp` otherwise.

The choice is made on each call, as the description at the top of the file says of all paths. Remembering it would keep the location fixed if a broken temporary folder became usable during a run, but it would also ignore a later change of `TMPDIR`, which takes effect today. Since these folders serve runs that keep no player data, I prefer to leave the evaluation per call. With a healthy temporary folder the first candidate succeeds and the resulting path is the same as now.

A test should run without a data folder, point `TMPDIR` at a missing directory, and check that both path functions return existing directories without throwing. A second case can point `TMPDIR` at a regular file. The read-only case needs care, because `access` grants a root user write permission regardless of the mode bits, so it should be skipped for root. A last case should set `dataDir` to a path below a regular file and check that the returned path still starts with it. Each test has to restore `TMPDIR` afterwards, since it is shared by the whole process.

@@ -2,17 +2,30 @@
  * Answers game code's questions about folders, platform, identity, frame-rate target and network.
  * Paths are worked out on each call from the options of Runtime::Instance(), while the settable
  * values sit in one process-wide AppState that the setters change and ResetState restores.
+ * Without a data folder the persistent and cache folders go to the system's temporary folder, or
+ * to another standard one when that cannot be used.
  * Quitting is passed on to the runtime, and OpenURL only adds to a list in that state.
  */
 #include "engine/runtime/Application.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
 namespace {
+// Makes `folder`, with any missing parents, and tells whether this process can create entries in
+// it. File-system errors count as "no" and are not thrown.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // A folder left by an earlier process with the same id may belong to another user, so being
+    // there is not enough.
+    return std::filesystem::is_directory(folder, failed) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     int targetFrameRate = -1;
@@ -27,11 +40,30 @@
     static AppState state;
     return state;
 }
+// This process's own folder for runs without a data folder.
+std::filesystem::path ProcessFolder() {
+    // The process id keeps programs running side by side apart: process 4242 gets flarnow-4242
+    // under the temporary folder.
+    const std::string name = "flarnow-" + std::to_string(getpid());
+    std::vector<std::filesystem::path> roots;
+    std::error_code failed;
+    // Fails when TMPDIR names something that is missing or is not a folder.
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(failed);
+    if (!failed) roots.push_back(preferred);
+    roots.emplace_back("/tmp");
+    roots.emplace_back("/var/tmp");
+    for (const auto& root : roots) {
+        const std::filesystem::path folder = root / name;
+        if (EnsureFolder(folder)) return folder;
+    }
+    // No place works: name the first choice, and callers find out when they use it.
+    return roots.front() / name;
+}
 std::filesystem::path DataFolder(const char* sub) {
     std::filesystem::path data = Runtime::Instance().Options().dataDir;
-    // The process id keeps programs running side by side apart: process 4242 gets flarnow-4242
-    // under the system's temporary folder.
-    if (data.empty()) data = std::filesystem::temp_directory_path() / ("flarnow-" + std::to_string(getpid()));
+    // Only an unset data folder is replaced. A configured one stays even when it cannot be used,
+    // because the player's files must not move elsewhere.
+    if (data.empty()) data = ProcessFolder();
     auto folder = data / sub;
     std::error_code ignored;
     // A failure is swallowed and the path returned anyway, so callers notice a missing folder only
